When a spanned zip refuses the file that OnGetNextDisk names, the message often gives the wrong reason. An empty name and the file of an earlier volume are both reported as matching the current disk, and a folder whose free space cannot be determined gets no explanation of its own. Each case should state its real cause and the volume concerned, so the user knows what to correct.

After OnGetNextDisk returns, NextVolume compares the name with every entry of FVolumeNames, plus FZipName when FSpanFirst is set. One condition covers an empty name, a file already written and the file just filled, and all three raise msg::SameNextDisk, whose text is "The next disk's file must differ from the current one: %s". That text is right only for the last case. Refusing the name is correct in all three; the explanation is what fails.

Two inputs show it. If the handler clears the name for volume 2, the present message ends after the colon with nothing behind it; the new one for an archive a.zip is "No file was named for volume 2 of the archive a.zip". If a.zip and b.zip are written and the handler answers a.zip for volume 3, the present message says that a.zip must differ from the current disk, although the current disk is b.zip. The new one is "a.zip already holds volume 1 of the archive: volume 3 needs another file".

To name the volume I need its position, so I walk FVolumeNames by index instead of building the taken copy. This relies on the vector holding exactly one name per volume, in order. NextVolume appends one name per call, and the opening of the first volume probably does the same for spanned output; that is worth checking. A match with the last element keeps SameNextDisk, because there its wording is true. FZipName needs care: when FSpanFirst is set, it is the final name of the first volume, so I treat it as a second name of element 0. It then gives the SameNextDisk text while volume 1 is the current disk, and the new text later on.

The third cause is free space. DiskFree returns -1 when the space is unknown, and NextVolume stores that in FCapacity as if it were a size. The code that asked for the volume then probably finds no room and blames a volume that is too small. I raise a specific error instead, but only after the file is created. A missing folder may also give -1, and there the EFCreateError from opening the stream is the better answer and must stay. By that point the name is already in FVolumeNames, the list the header describes as kept for the clean-up, so the empty file should be deleted like any other partial output. The check is limited to mmSpan, since for mmBlocks the capacity comes from BlockSize and not from DiskFree.

All these errors remain EZipError, so handlers that catch that type are unaffected; only the texts change. I keep the new templates beside the file's other messages, because they are used only here. Tests should pin the message for an empty name, for volume 1's file offered again as volume 3, and for an unchanged name, which must keep its present text. A case with an existing archive should also offer the archive's own name for volume 2 and for volume 3. The unknown free space is hard to provoke without replacing DiskFree, so I would check that one by reading.

@@ -30,6 +30,10 @@
 constexpr const char* kNameTooLong = "The stored name of %s is longer than 65,535 bytes";
 constexpr const char* kNoLocalHeader = "Damaged archive %s: no local header for %s";
 constexpr const char* kMultiVolumeUpdate = "Cannot update the multi-volume archive %s";
+constexpr const char* kNoNextDiskName = "No file was named for volume %d of the archive %s";
+constexpr const char* kVolumeTaken =
+    "%s already holds volume %d of the archive: volume %d needs another file";
+constexpr const char* kUnknownRoom = "Cannot determine the free space of %s for volume %d";
 constexpr const char* kSpanSuffix = ".~new";  // a spanned set's first volume, until it is whole
 constexpr int kMaxEntries = 65534;            // the entry lists' limit
 constexpr const char* kTooManyFiles =
@@ -589,17 +593,27 @@
     name = FOutputName;
     if (!OnGetNextDisk) throw EZipError(msg::NoNextDisk);
     OnGetNextDisk(*this, FVolume + 1, name);
-    // A volume already written is never overwritten by the next one.
-    std::vector<std::string> taken = FVolumeNames;
-    if (!FSpanFirst.empty()) taken.push_back(FZipName);  // the first volume's final name
-    for (const auto& written : taken)
-      if (name.empty() || SameFile(name, written) || name == written)
-        throw EZipError(Format(msg::SameNextDisk, {name}));
+    if (name.empty())
+      throw EZipError(Format(kNoNextDiskName, {IntToStr(FVolume + 1), FZipName}));
+    // A volume already written is never overwritten by the next one. FVolumeNames holds the
+    // volumes in order, the one just filled last; while the first is written under another
+    // name, the archive's name is reserved for it too.
+    for (size_t i = 0; i < FVolumeNames.size(); ++i) {
+      const std::string& written = FVolumeNames[i];
+      const bool finalName =
+          i == 0 && !FSpanFirst.empty() && (SameFile(name, FZipName) || name == FZipName);
+      if (!finalName && !SameFile(name, written) && name != written) continue;
+      if (i + 1 == FVolumeNames.size()) throw EZipError(Format(msg::SameNextDisk, {name}));
+      throw EZipError(Format(kVolumeTaken, {name, IntToStr(int64_t(i + 1)), IntToStr(FVolume + 1)}));
+    }
     FCapacity = DiskFree(FolderOf(name));
   }
   FOutputName = name;
   FVolumeNames.push_back(FOutputName);
   FOutput = std::make_unique<TLFNFileStream>(FOutputName, fmCreate);
+  // Checked once the file exists: a folder that is missing raises EFCreateError above.
+  if (FMultiZipInfo.MultiMode == mmSpan && FCapacity < 0)
+    throw EZipError(Format(kUnknownRoom, {FolderOf(FOutputName), IntToStr(FVolume + 1)}));
   FNewEnd->EntriesThisDisk = 0;
 }
 
